The Rename answer in the "file already exists" dialog accepts whatever the name box holds. If the user clears the box, or edits it back to a name that is already taken in the destination folder, the dialog still closes and records that text as the new name, so the conflict is not resolved. Rename should be unavailable for a blank name or one already taken there, with the reason shown on the button. The dialog should stay open if the name gets taken before the click. Names that cannot be checked must still go through, so that saving can report the failure.

The weakness sits in OnRenameButton. It copies RenameFileText->text() into globalState.renameFileName, sets globalState.renameFile to 1 and closes the dialog, without looking at the text. The comment in initConflictDialog says openly that Rename takes whatever the box holds, because the user may have edited the proposal. The proposal comes from conflictnames::firstFreeName, so it normally is a free name. Once the user has edited it, nothing in the handler confirms that it still is.

Take destFileFolder "/out/" and destFilePath "photo.jpg", where photo.jpg exists and "Copy(1)_photo.jpg" does not. The box opens with "Copy(1)_photo.jpg". If the user deletes the prefix and clicks Rename, the present handler records renameFileName "photo.jpg" with renameFile 1, which is the very name that raised the question. If the user clears the box instead, it records an empty renameFileName with renameFile 1, and "/out/" followed by nothing is the folder itself. How the save step treats these two answers still has to be checked. Probably it writes over the file, asks again or fails, and none of those is what a user who chose Rename wants.

The dialog is the right place to stop this, because here the user can still correct the name. The engine only receives flags after the dialog has closed, and by then the typed text can at best be turned into another question. So I want a usable name to be the condition for the Rename answer. Two things make a name unusable here: it is blank, or something already stands under it in the destination folder. For blank I test the trimmed text, so a box holding only spaces counts as blank too. The recorded name itself stays exactly as typed.

For the second condition the obvious candidate is conflictnames::isFree, but it answers a slightly different question. It also says no to a path that the system cannot look at, for example because of missing permission or a name that is too long. When a folder cannot be looked into, firstFreeName deliberately returns the last name it tried, so that saving under that name fails and says why. If I refused every name that isFree rejects, Rename would be blocked for every name in such a folder, and the user would be told that a name is taken when nobody knows whether it is.

I therefore refuse only a name that is seen to be taken, using QFileInfo on the folder plus the name. exists() follows symbolic links, so a link that points nowhere would look absent, and isSymLink() covers that case. A path that cannot be examined gives false for both, passes the check and reaches the save step as it does today. The folder string ends in "/", as firstFreeName requires, so plain concatenation builds the right path.

The user should learn about the problem before clicking. I connect textChanged of the rename box to a small check that enables or disables RenameBtn and puts the reason in its tooltip, which Qt shows on a disabled button as well. In the example above, Rename becomes unavailable when the box reads "photo.jpg" or is empty, and it returns as soon as the text is, say, "photo-2.jpg" and nothing has that name. A message box on click would also work, but it would put a second modal window on top of a question that is already modal.

The state of the button alone is not enough. The dialog may stay open for a while, and another program can create a file under the chosen name after the last keystroke. OnRenameButton is also a public slot that can be called without the button. So the handler runs the same check again before it writes anything. If the name is refused, it leaves renameFileName and renameFile untouched, moves the focus to the box, selects the text and returns without closing. A file created between this check and the save itself remains a matter for the save step.

The proposed name needs checking as well. Normally it passes, but when all the copy names that firstFreeName tries are taken, its last candidate is taken too, and Rename should then start out unavailable. I make that check explicitly in initConflictDialog and connect the signal after that call. This way the initial state does not depend on whether setText happens to emit textChanged.

The check needs the form's widgets and globalState but no state of its own, so it can live as file-local functions and the class declaration stays as it is. The check costs one small file system lookup per change of the text, which is acceptable for a box edited by hand. One thing remains to be confirmed: if the form already gives RenameBtn a tooltip, this check replaces it.

The other answers do not read the rename box, so they keep working even when the box is blank. The opening comment and the comment about whatever the box holds both become inaccurate, and I correct them along with the behaviour.

A test should put a real file in a temporary folder and pin down four cases. With the proposal untouched, Rename records it and closes. With a blank box or the existing name, RenameBtn is disabled, and calling OnRenameButton leaves renameFile at 0 and the dialog open. With a free name typed afterwards, the button is enabled again and that name is recorded. Finally, with a file created under the chosen name after the last change of the text, the click is refused.

@@ -3,14 +3,49 @@
  * name box from the run state's destination path, and the rename box with a proposed free name in
  * the destination folder. It shows the "all" buttons only when the pass has more than one result.
  * Each button writes its answer as a flag in globalState and closes the dialog, and the caller
- * reads those flags once the dialog has closed.
+ * reads those flags once the dialog has closed. Rename is available only while the rename box holds
+ * a name that is neither blank nor seen to be taken in the destination folder; a name refused at
+ * the click leaves the flags alone and the dialog open.
  */
 #include "ui/AlreadyExistFileDlg.h"
+
+#include <QFileInfo>
+#include <QLineEdit>
 
 #include "engine/ConflictNames.h"
 #include "engine/ConflictQuestions.h"
 #include "state/GlobalState.h"
 #include "ui_AlreadyExistFileDlg.h"
+
+namespace {
+
+// Why name cannot be the new file name in folder (which ends in "/"), or an empty string when
+// nothing is known against it.
+QString renameProblem(const QString& folder, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return AlreadyExistFileDlg::tr("Enter a name for the file.");
+    // conflictnames::isFree also says no to a path the system cannot look at. Such a name is let
+    // through here, because saving under it fails and says why. Only a name that is seen to be
+    // taken is refused. exists() follows links, so a link that points nowhere is asked for too.
+    const QFileInfo target(folder + name);
+    if (target.exists() || target.isSymLink())
+        return AlreadyExistFileDlg::tr("This name is already taken in the destination folder.");
+    return QString();
+}
+
+// Enables Rename only for a usable name in the rename box, and otherwise gives the reason as the
+// button's tooltip. Returns whether the name is usable.
+bool updateRenameButton(const Ui::AlreadyExistFileDlg& ui)
+{
+    const QString problem = renameProblem(globalState.destFileFolder, ui.RenameFileText->text());
+    const bool usable = problem.isEmpty();
+    ui.RenameBtn->setToolTip(problem);
+    ui.RenameBtn->setEnabled(usable);
+    return usable;
+}
+
+} // namespace
 
 AlreadyExistFileDlg::AlreadyExistFileDlg(QWidget* parent)
     : QDialog(parent)
@@ -29,6 +64,9 @@
     connect(ui->SkipBtn, &QPushButton::clicked, this, &AlreadyExistFileDlg::OnSkipButton);
     connect(ui->OverwriteBtn, &QPushButton::clicked, this, &AlreadyExistFileDlg::OnWriteButton);
     initConflictDialog();
+    // Connected last: initConflictDialog checks the proposed name itself, and from here on every
+    // change of the text is checked.
+    connect(ui->RenameFileText, &QLineEdit::textChanged, this, [this] { updateRenameButton(*ui); });
 }
 
 AlreadyExistFileDlg::~AlreadyExistFileDlg()
@@ -41,8 +79,8 @@
     const QString& name = globalState.destFilePath;
     const QString& folder = globalState.destFileFolder;
     ui->FileNameText->setText(name);
-    // Rename takes whatever the rename box holds when it is clicked, so the proposed name may have
-    // been edited by the user.
+    // Rename takes the name the rename box holds when it is clicked, so the user may edit the
+    // proposed name. A blank name, or one seen to be taken in the folder, is refused.
     ui->RenameFileText->setText(conflictnames::firstFreeName(folder, name, conflictnames::FirstCandidate::Name));
     // A long name shows its start, where "Copy(n)_" tells the names apart.
     ui->FileNameText->setCursorPosition(0);
@@ -51,6 +89,8 @@
     // With a single result in the pass there is no "later file" to answer for.
     const bool oneResult = globalState.resultCount == 1;
     ui->RenameBtn->setVisible(true);
+    // Even the proposed name can be taken, when firstFreeName ran out of copy names.
+    updateRenameButton(*ui);
     ui->OverwriteBtn->setVisible(true);
     ui->SkipBtn->setVisible(true);
     // For example, resultCount 3 shows all six buttons, while resultCount 1 shows only Rename,
@@ -74,6 +114,13 @@
 
 void AlreadyExistFileDlg::OnRenameButton()
 {
+    // Another program may have taken the name since the text last changed, so it is checked again
+    // before anything is written. After a refusal the box is ready for another name.
+    if (!updateRenameButton(*ui)) {
+        ui->RenameFileText->setFocus();
+        ui->RenameFileText->selectAll();
+        return;
+    }
     globalState.renameFileName = ui->RenameFileText->text();
     globalState.renameFile = 1;
     close();
